Link and GetBalanceServer mishandle several failing cases. A quote link whose thread cannot be created stays registered, so Link reports success and later calls are refused. Port numbers above 65535 are accepted, although TCP has no such port. GetBalanceServer waits out its limit for an empty host or a port that can never connect, and it can drop a reply that is queued just as the link goes down, or keep waiting on a new link that never carried the request. Link should return 0 when its thread cannot start, and skip servers with too high a port. GetBalanceServer should return 0 promptly for unusable input or a lost link, and hand over a reply already queued.

The common thread here is a link attempt that cannot succeed and is not recognised as such. I see it in Link, which ignores the result of Start and copies ports without looking at them. I see it again in GetBalanceServer, which checks its host only for null and does not check its port at all. Its reply loop then has two small timing holes. The aim is that both functions notice these cases and give the result that their callers already understand.

The failed start comes first. Link stores the new object in g_link, calls link->Start() and returns 1 whatever Start says. Start returns -1 when the thread cannot be created. In that case g_link points at a link that no thread works on, so it never comes online. Link also returns 0 when a quote link exists already, so the dead object blocks each later attempt until UnLink removes it or a CClientDataSource is destroyed.

I therefore want g_link assigned only after Start succeeds. On failure, Link deletes the object and returns 0, and the next call can try again. Deleting a link that never started is safe in the same way as in GetBalanceServer, which already does so. The later assignment should be harmless, because the exports run on the user-interface thread and the link's own thread has no reason to read g_link. One visible consequence is that AskData after a failed start returns 0, its documented result when no quote link exists, instead of probably -1.

The port numbers are the second problem. Link takes int ports and stores them in the server list unchanged. The socket layer below takes a uint16_t, so a larger number is probably cut down to its low 16 bits on the way. Port 70000 would then become 70000 - 65536 = 4464, and the link would knock on a port that nobody configured. That is worse than a plain failure, because something else may be listening there.

For the quote link I prefer to leave such a server out and let the later ones move up. Rejecting the whole call would throw away good servers because of one bad entry. Replacing the port with 0 in place looks simpler, but a port below 1 sends the turn back to the first server. A bad second entry would then hide the third, fourth and fifth servers, which are reached today.

An example makes the difference clear. Take ports 9000, 70000, 9001, 0 and 0. Today the list holds exactly these five values, and the second turn probably goes to port 4464. With the new loop the list holds 9000, 9001, 0, 0 and 0. The first two servers alternate, and the third entry, with its port 0, sends the turn back to the first.

Ports below 1 must keep their meaning, so I do not filter them. A list of 9000, 0, 9001 still has the 0 in second place, and the turn still returns to the first server there. The vector also keeps its five elements, with the unused ones at the end holding the default empty host and port 0. If each of the five ports is too high, the link gets the same kind of list as one configured with zeros throughout, so it never receives an empty vector.

In GetBalanceServer the bad input can be refused outright, because there is only one server. A port below 1 or above 65535 and an empty host now return 0 before the name is resolved. Today port 0 passes the check, a thread is started, and the call waits for a link that cannot come up, which takes about 8 s with the default timing. The caller gets 0 either way, but the user interface no longer stands still for it. *out is cleared before the test, so the caller still finds null there.

The empty host needs its own test because I do not want to depend on what the name service makes of an empty string. Some systems probably resolve it to the local machine, and then the call would try the wrong computer until its time was up. I leave the empty host alone in Link, since a quote list may contain unused entries and a failing one only costs its turn.

The reply loop has a subtler fault. It calls PopReply first and tests IsOnline afterwards, and the comment says that this order saves a reply which came just before the link dropped. It does so only if the reply was queued before the pop. Suppose PopReply returns null, then the reply is queued and the server closes, and only then does IsOnline run. The loop sees 0 and breaks, and the block is left in a queue that dies with the link.

Reading the link state first and the queue second closes that gap. In the same sequence the state is read as up, the pop finds nothing, and the loop goes round once more. The next pass notes the loss, but it pops before acting on it, so the reply is returned and the result is 1 instead of 0. A reply that the link's thread has received but not yet queued could probably still be missed, and the old order has the same limit.

The second fault in the loop is that IsOnline speaks of the current link, not of the one the request went out on. The link object reconnects by itself, and one sleep can last far longer than the 1 ms asked for. If a loss and a new connection both fall inside one sleep, IsOnline gives 1 again and the loop waits up to about 10 s for an answer to a request the new link never carried. Comparing CurrentLinkId with the id noted before sending exposes this. I note the id first and test IsOnline after it, so that an attempt still in progress is not taken for the link in use.

Sending the request again on the new link would be another answer, but a dropped link is documented to give 0, and a server that hangs up on each request would otherwise be asked over and over. The result of SendRequest also counts now: a value other than 0 ends the exchange at once. With these early returns, the exchange reads better as a function of its own, ExchangeBalance. GetBalanceServer keeps the single EndLink after it, so the link is joined and deleted on each outcome. The poll count and the deadline stay as they are.

Tests should pin down that GetBalanceServer with port 0, with port 65536 and with an empty host returns 0, leaves null in *out and finishes well inside the link wait. Port 65535 must still be accepted as a number. For Link, a list with a too high port between two working servers should reach the second working server after the first one fails. A balance server that answers and closes at once is a useful case to repeat many times. The failed thread start is hard to provoke in a test, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include "clientdatasource.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "clientcommthread.h"
@@ -47,6 +48,35 @@
     return false;
 }
 
+// The highest port number that TCP has.
+const int kMaxPort = 65535;
+
+// Sends the balance request {1, kind} and waits for its reply, which the caller frees. Null when
+// the request cannot be sent, when the link that carried it is lost, or when the time is up.
+char* ExchangeBalance(CClientCommThread* link, char kind, const SQuoteLinkTiming& timing) {
+    // The link object reconnects by itself, but a new link knows nothing of a request sent on the
+    // old one. The id is read before the link is tested, so that it names the link that was up.
+    const std::string sentOn = link->CurrentLinkId();
+    if (link->IsOnline() != 1) return nullptr;
+    const char request[2] = {1, kind};
+    if (link->SendRequest(request, sizeof request) != 0) return nullptr;
+    int empty = 0;
+    int64_t deadline = NowMs() + int64_t(timing.replyPolls) * timing.replyPollStepMs;
+    for (;;) {
+        yavos::SleepMs(unsigned(timing.replyPollStepMs));
+        // The link is tested before the queue is read, but the result is used only afterwards. A
+        // reply that is queued just before the link drops is therefore still returned: either
+        // this pass finds it, or the link still counted as up and the next pass does.
+        bool lost = link->IsOnline() != 1 || link->CurrentLinkId() != sentOn;
+        char* reply = link->PopReply();
+        if (reply) return reply;
+        if (lost) return nullptr;
+        // The poll count or the clock ends the wait, whichever comes first; sleeps longer than
+        // asked for would otherwise stretch 10001 polls far beyond 10 s.
+        if (++empty >= timing.replyPolls || NowMs() >= deadline) return nullptr;
+    }
+}
+
 }  // namespace
 
 CClientDataSource::CClientDataSource() {}
@@ -65,18 +95,30 @@
     const char* hosts[5] = {host1, host2, host3, host4, host5};
     const int ports[5] = {port1, port2, port3, port4, port5};
     std::vector<SLinkServer> servers(5);
+    // Entries that stay unused at the end keep port 0, which sends the turn back to the first.
+    size_t used = 0;
     for (int i = 0; i < 5; ++i) {
+        // TCP has no such port, and cut down to 16 bits the number would name another one. The
+        // server is left out and the later ones move up. A port below 1 keeps its place, because
+        // it has a meaning in the list: the turn goes back to the first server there.
+        if (ports[i] > kMaxPort) continue;
         // A std::string must not be built from a null pointer, so a null host becomes an empty
         // one.
-        servers[size_t(i)].host = hosts[i] ? hosts[i] : "";
-        servers[size_t(i)].port = ports[i];
+        servers[used].host = hosts[i] ? hosts[i] : "";
+        servers[used].port = ports[i];
+        ++used;
     }
     CClientCommThread* link = new CClientCommThread;
     link->SetReceiver(window, message);
     // The thread connects as soon as it starts, so the list and the receiver are set before Start.
     link->SetServers(servers);
+    if (link->Start() != 0) {
+        // Without its thread the link could never come up, and as g_link it would make every
+        // later Link return early.
+        delete link;
+        return 0;
+    }
     g_link = link;
-    link->Start();
     return 1;
 }
 
@@ -108,8 +150,11 @@
 int CClientDataSource::GetBalanceServer(char* host, int port, char kind, char** out) {
     // Cleared first, so that each failing return below leaves null behind.
     if (out) *out = nullptr;
+    // No link can come of these, so the call does not wait for one. An empty host is refused here
+    // because a name service may take it for the local machine.
+    if (!host || !host[0] || port < 1 || port > kMaxPort) return 0;
     uint32_t addr = 0;
-    if (!host || yavsock::ResolveIPv4(host, &addr) != 0) return 0;
+    if (yavsock::ResolveIPv4(host, &addr) != 0) return 0;
     char dotted[16];
     snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", addr >> 24, (addr >> 16) & 255u, (addr >> 8) & 255u, addr & 255u);
 
@@ -131,21 +176,7 @@
         EndLink(link);
         return 0;
     }
-    const char request[2] = {1, kind};
-    link->SendRequest(request, sizeof request);
-    char* reply = nullptr;
-    int empty = 0;
-    int64_t deadline = NowMs() + int64_t(timing.replyPolls) * timing.replyPollStepMs;
-    for (;;) {
-        yavos::SleepMs(unsigned(timing.replyPollStepMs));
-        // The queue is read before the link is tested, so a reply that came just before the link
-        // dropped is still returned.
-        reply = link->PopReply();
-        if (reply || link->IsOnline() != 1) break;
-        // The poll count or the clock ends the wait, whichever comes first; sleeps longer than
-        // asked for would otherwise stretch 10001 polls far beyond 10 s.
-        if (++empty >= timing.replyPolls || NowMs() >= deadline) break;
-    }
+    char* reply = ExchangeBalance(link, kind, timing);
     // A popped reply is no longer in the queue, so deleting the link does not free it.
     EndLink(link);
     if (!reply) return 0;
